The rule for when a change of the preview flags lets the preview window go is written out twice, once in SetPreviewFlags and once in ChangePreviewFlag. If only one copy is altered later, the two ways of clearing the window bit would treat the window differently. Keep that rule in a single place that both functions use, with no change in what callers see, including that the window closes outside the preview lock.

SetPreviewFlags and ChangePreviewFlag both take PreviewLock(), compare the old and new state of the PREVIEW_WINDOW bit, move previewer_ into a local named gone when the bit goes from set to clear, and then store the new flags_. The comparison, the move and the store are the same statements in both bodies, and only the way the new value is obtained differs. The comment in ChangePreviewFlag even says that it drops the previewer just as SetPreviewFlags does, but nothing enforces that. Both routes are in use: the component changes single bits through ChangePreviewFlag, while the job's state code calls SetPreviewFlags(0).

The shortest idea is to let ChangePreviewFlag compute its value and call SetPreviewFlags. That does not work with this locking. PreviewLock() is a plain std::mutex, so calling SetPreviewFlags while holding it would lock the mutex twice on one thread. Releasing it between reading flags_ and calling SetPreviewFlags would let another thread change the flags in the gap, and that change would be lost. A private member would work, but it needs a declaration in the header for something that no other file uses. I therefore put the rule in a file-local function, StoreFlags, which takes flags_ and previewer_ by reference and expects its caller to hold the lock.

The delicate part is where the previewer dies. Closing its window waits for the main thread, and the main thread may itself be waiting for PreviewLock() to change flags, so the last reference must not be dropped inside the locked block. StoreFlags returns the released pointer, and each caller assigns it to the gone declared before the block. The returned temporary is empty after that move assignment, so the previewer still goes only after the guard is released. A caller that ignored the result would destroy the previewer under the lock, so I mark the function [[nodiscard]].

Take flags_ equal to 3 and a call that clears PREVIEW_WINDOW. Today ChangePreviewFlag computes 2, moves previewer_ into gone and stores 2. With StoreFlags the argument is also 2, the same test succeeds, the pointer comes back into gone and flags_ becomes 2. If flags_ is 1 and SetPreviewFlags receives 3, the window bit stays set, so both the present and the new code leave previewer_ alone and store 3. In ChangePreviewFlag the new value is computed from flags_ before StoreFlags runs and is passed by value, so writing through the reference cannot disturb it.

When no picture has been shown yet, previewer_ is probably null, and moving it simply gives an empty gone, as now. The signatures stay as they are, so callers need no adjustment. A test should clear the window bit through each of the two functions after a picture has been shown, and check that the window is destroyed both times and that PREVIEW_BITMAP survives when only the window bit is cleared. It should also check that changing PREVIEW_BITMAP alone keeps the window open.

@@ -47,6 +47,18 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Stores a job's new preview flags and answers the previewer that has to go with the change, if
+// any. Only a set-to-clear change of the window bit releases the previewer; Offer makes a new one
+// lazily once the bit is set again. The caller holds PreviewLock() and keeps the answer until the
+// lock is released, because closing the window waits for the main thread.
+[[nodiscard]] std::shared_ptr<TPreviewer> StoreFlags(int& current, int flags, std::shared_ptr<TPreviewer>& previewer)
+{
+    std::shared_ptr<TPreviewer> gone;
+    if ((current & PREVIEW_WINDOW) && !(flags & PREVIEW_WINDOW)) gone = std::move(previewer);
+    current = flags;
+    return gone;
 }
 
 }  // namespace
@@ -133,10 +145,7 @@
     std::shared_ptr<TPreviewer> gone;
     {
         std::lock_guard guard(PreviewLock());
-        // Only a set-to-clear change of the window bit releases the previewer; Offer makes a new
-        // one lazily once the bit is set again.
-        if ((flags_ & PREVIEW_WINDOW) && !(flags & PREVIEW_WINDOW)) gone = std::move(previewer_);
-        flags_ = flags;
+        gone = StoreFlags(flags_, flags, previewer_);
     }
     // The window is closed outside the lock: closing waits for the main thread.
 }
@@ -152,11 +161,8 @@
     std::shared_ptr<TPreviewer> gone;
     {
         std::lock_guard guard(PreviewLock());
-        // Example: flags_ 3, bit PREVIEW_WINDOW, set false gives 2, which drops the previewer just
-        // as SetPreviewFlags does.
-        const int flags = set ? (flags_ | bit) : (flags_ & ~bit);
-        if ((flags_ & PREVIEW_WINDOW) && !(flags & PREVIEW_WINDOW)) gone = std::move(previewer_);
-        flags_ = flags;
+        // Example: flags_ 3, bit PREVIEW_WINDOW, set false gives 2, which drops the previewer.
+        gone = StoreFlags(flags_, set ? (flags_ | bit) : (flags_ & ~bit), previewer_);
     }
 }
 
